When the driver preload tests skip or fail, they rarely say why. One skip text covers a missing Mesa EGL library, a failed loader query and a set LIBGL_DRIVERS_PATH, and another calls the drivers separate files even when they do not exist. If the final check fails, it does not say whether the driver was never opened or was opened but not recognised under its other name. The skips and failures should name their actual cause, with the loader's or system's reason where there is one. What passes or skips today must stay so.

The weak point is MachineDriverFolder. It returns an empty string when libEGL_mesa.so.0 does not open, when dlinfo fails or gives a null map, and when DriverFolder returns no value. The test then adds a further condition, a set LIBGL_DRIVERS_PATH, and prints "no Mesa EGL here, or its drivers are elsewhere" for all of them. A skipped test is easy to overlook, so the text it leaves is the main clue to whether the machine really lacks Mesa or something is broken.

The loader does have a reason to give. After a failed dlopen or dlinfo, dlerror can say that the file is missing, or that the library exists but one of its dependencies does not. The present lines never ask for it. I want MachineDriverFolder to return the folder together with the problem that prevented it, so that the cause is recorded at the point where it is known.

I considered calling GTEST_SKIP inside MachineDriverFolder instead. That macro returns from the function it is used in, so it does not fit a helper that returns a value, and the test would still have to check whether it had been skipped. A small struct with a path and a problem is simpler. The test can unpack it into folder and problem, and the line that builds preloaded from folder stays as it is.

The environment variable deserves its own skip, because it is a choice made by whoever runs the tests and not a fault of the machine. Suppose the folder found is /usr/lib/dri and LIBGL_DRIVERS_PATH is /opt/mesa/dri. Today the text is the shared one about Mesa EGL. With the conditions separated, it reads that LIBGL_DRIVERS_PATH is set to "/opt/mesa/dri", so the drivers used may not be those in /usr/lib/dri. If the folder is missing and the variable is set too, the folder's problem is reported first, and the test skips just as it does now.

The stat calls have the same trouble. For preloaded, any failure becomes "no " and the path, although stat also fails when a directory may not be searched. Adding the text for errno tells those cases apart. I copy errno into a local right after the call, because building the message allocates memory and could change errno before strerror reads it.

The search for another name is the most misleading place, because its single condition joins a successful stat with the comparison of inode and device. Take a machine where kms_swrast_dri.so and iris_dri.so do not exist and radeonsi_dri.so has a different inode. The present text is "the drivers here are separate files", which is true for one of the three names. I split the condition so that each rejected name is noted either with the system's error or as a separate file, and the skip lists all three. The match itself still needs both the inode and the device to be equal, and the loop still stops at the first match.

The final check has a different ambiguity. A null handle for other can mean that Run() opened no driver at all, or that the driver is open and the loader does not recognise it under the second name. Run() is documented to do nothing, quietly, for what is not there, so the first case is quite possible and leaves no trace of its own. Asking for preloaded with RTLD_NOLOAD before asking for other separates the two.

That extra question is safe as an assertion. By this point other and preloaded have been found to have the same inode and device, and the loader knows a loaded file by exactly those. So whenever other is found loaded, preloaded is found as well, and a run that passes today still passes. ASSERT_NE suits it better than EXPECT_NE, because a second failure about other would only repeat the first.

The loader's message needs some care here. dlerror may still hold a failure that Run() passed over, so I read it once after Run() and discard the result before the first question. It may also return null: an object that is merely not loaded under RTLD_NOLOAD is not necessarily recorded as an error. Streaming or converting a null pointer would be wrong, so a small function, LoaderError, turns null into a plain sentence, and MachineDriverFolder uses it too.

The parameterised test also reports too little. When the two has_value results differ, GoogleTest prints true and false, and the inputs are not in the message. For a null driversPath with vendor library /usr/lib/libEGL_mesa.so.0, an unexpected nullopt would now be reported as "the answer is no folder" next to the expected folder, and a trace would give the drivers path as not set and the vendor library in quotes. The trace also covers the string comparison that follows. It has to keep a null path distinct from an empty one, because an unset variable and an empty one are different inputs.

I could put those inputs into the PrintTo overload for FolderCase, but GoogleTest also shows parameter values when it lists tests, and a tool that builds test names from that listing would probably see them change. SCOPED_TRACE appears only on failure and leaves the names alone. For the headers, strerror and errno need cstring and cerrno, and I include cstdlib as well because the test calls std::getenv directly.

No separate test is worth writing for the messages, since most of them depend on how the machine is set up. What has to be pinned down is that the outcomes hold: the has_value comparison stays an assertion, the conditions that skip today still skip, and other must still be found loaded after Run(). The one new check is that preloaded is loaded too, and it says in code what the existing check already takes for granted.

@@ -7,6 +7,9 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,10 +38,18 @@
 
 TEST_P(DriverFolderCases, FollowsTheDriversPathElseTheVendorLibrary) {
     const FolderCase& c = GetParam();
+    // An unset drivers path and an empty one are told apart here too.
+    SCOPED_TRACE(::testing::Message()
+                 << "drivers path "
+                 << (c.driversPath != nullptr ? "\"" + std::string(c.driversPath) + "\""
+                                              : std::string("not set"))
+                 << ", vendor library \"" << c.vendorLibrary << "\"");
     const auto folder = GlDriverPreload::DriverFolder(c.driversPath, c.vendorLibrary);
     // An ASSERT, because the value comparison below dereferences the expected value: past this
     // line either both have a value or neither has.
-    ASSERT_EQ(folder.has_value(), c.expected.has_value());
+    ASSERT_EQ(folder.has_value(), c.expected.has_value())
+        << "the answer is " << (folder ? folder->string() : std::string("no folder"))
+        << ", expected " << c.expected.value_or("no folder");
     if (folder) {
         EXPECT_EQ(folder->string(), *c.expected);
     }
@@ -59,59 +70,98 @@
         FolderCase{"NothingKnown", nullptr, "", std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The folder of this machine's Mesa drivers, found as Run() finds it; empty when none.
-std::string MachineDriverFolder() {
+// The loader's reason for its last failure. dlerror gives null when no error is recorded, which
+// can be so for an object that is merely not loaded under RTLD_NOLOAD.
+std::string LoaderError() {
+    const char* error = dlerror();
+    return error != nullptr ? error : "the loader gives no reason";
+}
+
+struct MachineFolder {
+    // Empty when no folder is found.
+    std::string path;
+    // Why no folder is found; empty when there is one.
+    std::string problem;
+};
+
+// The folder of this machine's Mesa drivers, found as Run() finds it, or why there is none.
+MachineFolder MachineDriverFolder() {
     // RTLD_LOCAL keeps the library's symbols out of the global scope. The handle is not closed, so
     // the link map and the name read from it below stay valid.
     void* mesa = dlopen("libEGL_mesa.so.0", RTLD_NOW | RTLD_LOCAL);
     if (mesa == nullptr) {
-        return {};
+        return {"", "libEGL_mesa.so.0 does not open: " + LoaderError()};
     }
     link_map* map = nullptr;
     // dlinfo returns 0 on success. The map's l_name then holds the path the loader actually found,
     // although the library was asked for by bare name.
-    if (dlinfo(mesa, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
-        return {};
+    if (dlinfo(mesa, RTLD_DI_LINKMAP, &map) != 0) {
+        return {"", "dlinfo fails for libEGL_mesa.so.0: " + LoaderError()};
+    }
+    if (map == nullptr) {
+        return {"", "dlinfo gives no link map for libEGL_mesa.so.0"};
     }
     const auto folder = GlDriverPreload::DriverFolder(nullptr, map->l_name);
-    return folder ? folder->string() : std::string();
+    if (!folder) {
+        return {"", "no folder can be named from \"" + std::string(map->l_name) + "\""};
+    }
+    return {folder->string(), ""};
 }
 
 TEST(GlDriverPreload, TheDriverUnderAnotherNameIsLoadedAlready) {
-    const std::string folder = MachineDriverFolder();
+    const auto [folder, problem] = MachineDriverFolder();
+    if (folder.empty()) {
+        GTEST_SKIP() << "no folder of Mesa drivers: " << problem;
+    }
     // MachineDriverFolder passes no drivers path, so with LIBGL_DRIVERS_PATH set its answer could
     // differ from the folder really used.
-    if (folder.empty() || std::getenv("LIBGL_DRIVERS_PATH") != nullptr) {
-        GTEST_SKIP() << "no Mesa EGL here, or its drivers are elsewhere";
+    if (const char* driversPath = std::getenv("LIBGL_DRIVERS_PATH"); driversPath != nullptr) {
+        GTEST_SKIP() << "LIBGL_DRIVERS_PATH is set to \"" << driversPath
+                     << "\", so the drivers used may not be those in " << folder;
     }
     const std::string preloaded = folder + "/swrast_dri.so";
     struct stat first {};
     if (::stat(preloaded.c_str(), &first) != 0) {
-        GTEST_SKIP() << "no " << preloaded;
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        GTEST_SKIP() << "cannot stat " << preloaded << ": " << std::strerror(error);
     }
     // Another name of the same file, as the driver for a GPU would be.
     std::string other;
+    // The names that do not serve, each with its reason, for the skip below.
+    std::string rejected;
     for (const char* name : {"kms_swrast_dri.so", "radeonsi_dri.so", "iris_dri.so"}) {
         struct stat found {};
         const std::string candidate = folder + "/" + name;
+        if (::stat(candidate.c_str(), &found) != 0) {
+            const int error = errno;
+            rejected += "\n  " + candidate + ": " + std::strerror(error);
+            continue;
+        }
         // The same inode on the same device means one file under two names. stat follows symbolic
         // links, so links of either kind count; an inode number alone is unique only within its
         // device.
-        if (::stat(candidate.c_str(), &found) == 0 && found.st_ino == first.st_ino &&
-            found.st_dev == first.st_dev) {
+        if (found.st_ino == first.st_ino && found.st_dev == first.st_dev) {
             other = candidate;
             break;
         }
+        rejected += "\n  " + candidate + ": a separate file";
     }
     if (other.empty()) {
-        GTEST_SKIP() << "the drivers here are separate files";
+        GTEST_SKIP() << "no other name of " << preloaded << " found:" << rejected;
     }
     GlDriverPreload::Run();
+    // Discards a failure that Run() may have passed over, so that it is not reported below.
+    dlerror();
     // RTLD_NOLOAD loads nothing: it gives a handle only when the object is already in the process,
-    // and null otherwise. The loader recognises the file behind a different name, which is what
-    // makes opening it ahead useful.
+    // and null otherwise. Asking by the first name tells a driver that was never opened from one
+    // that the loader does not recognise under its other name.
+    ASSERT_NE(dlopen(preloaded.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << preloaded << " is not loaded after Run(): " << LoaderError();
+    // The loader recognises the file behind a different name, which is what makes opening it ahead
+    // useful.
     EXPECT_NE(dlopen(other.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << other << " should be the object opened ahead";
+        << other << " should be the object opened ahead as " << preloaded << ": " << LoaderError();
 }
 
 }  // namespace
